Windows-1252 is the fallback for Western and unknown language files, yet the tests check only a handful of its bytes. `Windows1252ToUtf8` is public but is never called directly, and only two of the five unassigned bytes are covered. A wrong entry for a dash, an apostrophe or Š would garble translations unnoticed. Please cover the conversion of the bytes from 0x80 to 0xFF, including the unassigned ones, and check that typical Windows-1252 text is rejected as UTF-8. Also cover the fallback for French, for an unknown language and for an empty language name. The program's behaviour stays as it is.

The header gives `Windows1252ToUtf8` its own contract: Windows-1252 in, UTF-8 out, with the five unassigned bytes becoming the C1 controls of the same value. The present tests touch that contract only through the Western cases of `DecodeLanguageFile`. Those cases exercise the bytes 0xDC, 0x80, 0x93, 0x94, 0xE7, 0x81 and 0x8D. The comment above them promises the unassigned bytes, but the Klingon case holds just 0x81 and 0x8D, so 0x8F, 0x90 and 0x9D are missing.

The range from 0x80 to 0x9F is where mistakes are likely, because there the code point does not follow from the byte value. It has 27 assigned bytes, and the Western cases check three of them. Suppose the conversion returned U+2018 for 0x92, where U+2019 is right. A French file with a typographic apostrophe would then show the wrong quote mark, and the Western cases would still pass.

I want to call `Windows1252ToUtf8` directly instead of only adding more language files. `DecodeLanguageFile` first asks whether the bytes are valid UTF-8, so some inputs never reach the conversion through it. The pair 0xC3 0x9C is the clearest example: in a German file it is a valid Ü and stays as it is, but handed to `Windows1252ToUtf8` it must become Ã followed by œ, which is C3 83 C5 93. A direct case pins down that the conversion does not second-guess its input.

For 0x80 to 0x9F I write the expected bytes out as literals, in byte order and in short groups. A table computed inside the test would need the same mapping as the program and could repeat its mistake. With literals, 0x99 0x9A 0x9B 0x9C has to give E2 84 A2, C5 A1, E2 80 BA and C5 93. The five unassigned bytes form a case of their own, and it expects C2 81 C2 8D C2 8F C2 90 C2 9D.

From 0xA0 to 0xFF the situation is different, because there the code point equals the byte and a loop is clearer than 96 literals. The expected text is always two bytes: 0xC0 combined with the top two bits, then 0x80 combined with the low six bits. For 0xE9 that gives C3 A9, and for 0xA0 it gives C2 A0. The loop counter is an `int`, so it can pass 0xFF and end the loop, and the failure message prints the byte as a number because a lone high byte is hard to read in a log.

The fallback also depends on `IsValidUtf8` refusing Western text, otherwise the raw bytes would go through unconverted. The present Windows-1252 case there is 0xDC followed by a letter. I add three other shapes that such text takes: a euro sign, which is a continuation byte without a lead byte; an é at the very end, which looks like a cut three-byte sequence; and an é followed by an ordinary letter. A run of the five unassigned bytes is refused as well, since each of them is a continuation byte.

On the `DecodeLanguageFile` side, I extend the Klingon case to all five unassigned bytes, which keeps the two it has and makes the comment accurate. I also add a file with an empty language name: `caf` followed by 0xE9 has to come out as `caf` followed by C3 A9. `LegacyCodePage` already has a check that the empty name gives CP1252, so this one confirms that the decoded text agrees with it. French and Klingon join the code page table too, because both appear as languages in the decoding cases while that table does not name them.

Only tests change, and every expectation follows from the header's contract or from the Windows-1252 code page itself. `DecodeLanguageFile` probably uses `Windows1252ToUtf8` for CP1252, but the tests do not depend on that, since each function is checked by its own result. If the conversion table is wrong, the direct test points at the group that holds the wrong byte.

@@ -17,6 +17,10 @@
       {"\xEF\xBB\xBF[Message]", true},           // with a byte-order mark
       {"\xF0\x9F\x93\xB7", true},                // a 4-byte sequence
       {"\xDC" "bersetzung", false},              // Windows-1252 Ü
+      {"\x80 5", false},                         // Windows-1252 euro sign, no lead byte
+      {"caf\xE9", false},                        // Windows-1252 é at the end
+      {"\xE9" "t\xE9", false},                   // Windows-1252 é before a letter
+      {"\x81\x8D\x8F\x90\x9D", false},           // unassigned in Windows-1252
       {"\xC0\x80", false},                       // overlong
       {"\xED\xA0\x80", false},                   // a surrogate
       {"\xF4\x90\x80\x80", false},               // above U+10FFFF
@@ -24,6 +28,38 @@
       {"\xC7\xD1\xB1\xB9", false},               // Korean in CP949
   };
   for (const Case& c : cases) EXPECT_EQ(IsValidUtf8(c.bytes), c.valid) << c.bytes;
+}
+
+TEST(TextEncoding, Windows1252Conversion) {
+  struct Case {
+    std::string bytes;
+    std::string text;
+  } cases[] = {
+      {"plain ASCII\r\n", "plain ASCII\r\n"},
+      // The assigned bytes from 0x80 to 0x9F, in order.
+      {"\x80\x82\x83\x84", "\xE2\x82\xAC\xE2\x80\x9A\xC6\x92\xE2\x80\x9E"},
+      {"\x85\x86\x87\x88", "\xE2\x80\xA6\xE2\x80\xA0\xE2\x80\xA1\xCB\x86"},
+      {"\x89\x8A\x8B\x8C\x8E", "\xE2\x80\xB0\xC5\xA0\xE2\x80\xB9\xC5\x92\xC5\xBD"},
+      {"\x91\x92\x93\x94", "\xE2\x80\x98\xE2\x80\x99\xE2\x80\x9C\xE2\x80\x9D"},
+      {"\x95\x96\x97\x98", "\xE2\x80\xA2\xE2\x80\x93\xE2\x80\x94\xCB\x9C"},
+      {"\x99\x9A\x9B\x9C", "\xE2\x84\xA2\xC5\xA1\xE2\x80\xBA\xC5\x93"},
+      {"\x9E\x9F", "\xC5\xBE\xC5\xB8"},
+      // The unassigned bytes become the C1 controls of the same value.
+      {"\x81\x8D\x8F\x90\x9D", "\xC2\x81\xC2\x8D\xC2\x8F\xC2\x90\xC2\x9D"},
+      // Bytes that would also be valid UTF-8 are converted all the same.
+      {"\xC3\x9C", "\xC3\x83\xC5\x93"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Windows1252ToUtf8(c.bytes), c.text) << c.text;
+}
+
+TEST(TextEncoding, Windows1252UpperBytesKeepTheirValue) {
+  // From 0xA0 on the code point equals the byte, which takes two bytes in UTF-8.
+  for (int byte = 0xA0; byte <= 0xFF; ++byte) {
+    const std::string bytes(1, static_cast<char>(byte));
+    const std::string text = {static_cast<char>(0xC0 | (byte >> 6)),
+                              static_cast<char>(0x80 | (byte & 0x3F))};
+    EXPECT_EQ(Windows1252ToUtf8(bytes), text) << "byte " << byte;
+  }
 }
 
 TEST(TextEncoding, LanguageFilesDecodeByTheirLanguage) {
@@ -38,7 +74,9 @@
       // Western files in Windows-1252, including the euro sign and the unassigned bytes.
       {"German", "\xDC" "bersetzung \x80", "\xC3\x9C" "bersetzung \xE2\x82\xAC"},
       {"French", "\x93" "Fran\xE7" "ais\x94", "\xE2\x80\x9C" "Fran\xC3\xA7" "ais\xE2\x80\x9D"},
-      {"Klingon", "\x81\x8D", "\xC2\x81\xC2\x8D"},
+      {"Klingon", "\x81\x8D\x8F\x90\x9D", "\xC2\x81\xC2\x8D\xC2\x8F\xC2\x90\xC2\x9D"},
+      // A file without a language name is read as Windows-1252 too.
+      {"", "caf\xE9", "caf\xC3\xA9"},
       // The code pages of the other languages the program knows, by the file's name.
       {"Korean", "\xC7\xD1\xB1\xB9\xBE\xEE", "\xED\x95\x9C\xEA\xB5\xAD\xEC\x96\xB4"},
       {"Chinese Simplified", "\xD6\xD0\xCE\xC4", "\xE4\xB8\xAD\xE6\x96\x87"},
@@ -64,6 +102,7 @@
       {"Korean", "CP949"},           {"Chinese Simplified", "CP936"}, {"Chinese Traditional", "CP950"},
       {"chinese(traditional)", "CP950"}, {"German", "CP1252"},        {"Italian", "CP1252"},
       {"Russian", "CP1251"},         {"Slovenian", "CP1250"},          {"", "CP1252"},
+      {"French", "CP1252"},          {"Klingon", "CP1252"},
   };
   for (const Case& c : cases) EXPECT_EQ(LegacyCodePage(c.name), c.codePage) << c.name;
 }
